The scheduler test ends once the first program has quit, so it never checks that the scheduler can be started again afterwards. A program that kept refusing new starts would pass. Cover a start after the quit, including its window, its login value and its own end.

The test currently stops when the first program has ended. It checks that waitForFinished succeeds and that exitStatus is NormalExit, and it kills the process if the wait timed out. The comment above kQuit describes the same order: the second start is judged against the running first one, and kQuit comes last. So the single-instance rule is only tested in the refusing direction. Nothing checks that the refusal ends together with the program that caused it.

Take a scheduler whose single-instance mutex somehow still counts as held after a normal exit. The first process ends with NormalExit, so the present checks pass, although the user could not start the scheduler again. With a third start, that program would probably exit at once like the second one. WaitForWindow would then return 0, and ASSERT_NE would fail. With a correct scheduler, the third start makes a window, the login value equals expected again, and kQuit returns 1.

I extend this test and do not write a separate one, because the state it leaves behind is what the new start needs: a program that has quit and a login value that was deleted earlier. Finding the value again points to the third start as its writer, unless the first program wrote it on its way out, which I consider unlikely. A window with the right caption is not enough evidence on its own, so I also compare the process id from GetWindowThreadProcessId with third.processId(). That rules out a window belonging to some other scheduler.

If the first program did not end in time, a third start would only be refused and add misleading failures. I therefore assert that first is NotRunning before going on. The kill call stays in front of that assertion, and because kill does not wait, the timeout case normally stops there. The third program gets the same quit, the same exit checks and the same fallback kill, so it does not outlive the test. The comment saying that kQuit has to come last becomes false and needs rewording.

@@ -19,7 +19,8 @@
 // Starts a copy of the built scheduler as a separate process and drives it from outside, through
 // its window, its start-at-login value and its process state. The steps build on each other: the
 // second start is judged by the window the first one made and by the login value deleted in
-// between. kQuit has to come last, since it ends the program, which closing the window does not.
+// between, the third by that value being back. kQuit ends the program, which closing the window
+// does not, so it has to follow the checks that need the first start running.
 constexpr UINT kQuit = 0x8006;
 const QString kRun = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
 
@@ -106,4 +107,22 @@
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     // Still running here means that the wait above timed out.
     if (first.state() != QProcess::NotRunning) first.kill();
+    ASSERT_EQ(first.state(), QProcess::NotRunning) << "a further start would only be refused";
+
+    // With the first program gone, a new start is not refused: it makes its own window and names
+    // its folder for login again.
+    QProcess third;
+    third.setProcessEnvironment(env);
+    third.start(copy, {});
+    ASSERT_TRUE(third.waitForStarted(10000));
+    const HWND again = WaitForWindow();
+    ASSERT_NE(again, 0);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(again, &owner);
+    EXPECT_EQ(owner, DWORD(third.processId()));
+    EXPECT_EQ(StartValue(), expected);
+    EXPECT_EQ(SendMessageW(again, kQuit, 0, 0), 1);
+    EXPECT_TRUE(third.waitForFinished(20000));
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    if (third.state() != QProcess::NotRunning) third.kill();
 }
